The keyboard mode test reads its strace output in a roundabout way. It first keeps a record of every traced call, then walks that whole list again for each process it asks about. It recognises a call by repeating the same text prefix and by a bare offset that has to match the length of that prefix. Please simplify this so that the trace is turned directly into the restore steps of each process, with no hand-counted position in the text. The steps recognised, their wording, their order and the checks on the program and its guardian must stay as they are.

The test needs one thing from the trace: for a given process, the ordered list of what it did to the terminal's keyboard mode and settings. Today that takes two stages. `tracedCalls` turns each line into a `Call` holding a pid and a text, and `restoreSteps` walks the resulting vector, skips the calls of other processes and translates the rest. The test calls `restoreSteps` twice, once for `program[0]` and once for `guardian[0]`, so the same vector is walked and filtered twice.

The intermediate list has no other purpose in the test. The `calls` vector goes straight into the two `restoreSteps` calls, and nothing else there looks at a `Call`. The type therefore exists only to carry a line from one function to the next, and the reader has to understand both functions to see what is compared in the end.

The translation itself is the more fragile part. The prefix `ioctl(0, ` is written out in two conditions, and the mode's name is cut out with `call.text.substr(20, call.text.find(')') - 20)`. The 20 is the length of `ioctl(0, KDSKBMODE, `, which is 9 characters for `ioctl(0, ` and 11 for `KDSKBMODE, `. Nothing ties the number to the literal, so someone who changes the literal has to know to recount it, and a wrong count would only show as a garbled mode name.

I want to separate the two questions the code answers. One is what a single call means, and the other is which process made it. The first becomes `restoreStep`, which takes the text of one call and returns its step, or an empty string when the call is neither a mode change nor a settings change. The second becomes `stepsByProcess`, which reads the trace once and appends each step to the list of the pid at the start of the line.

In `restoreStep` a `std::string_view` lets me consume the text from the front. Once the call is known to start with `onTerminal`, that prefix is dropped by its own `size()`, and the same is done with `setMode`. What is left up to the closing parenthesis is the mode. Each literal then appears once, and the length always follows from it. An empty string is safe as the answer for other calls, because a real step is either `settings` or begins with `mode `.

Take the line `4242 ioctl(0, KDSKBMODE, K_UNICODE) = 0`. The present code stores pid 4242 and the text from `ioctl` on, finds the parenthesis at index 29, and takes 9 characters from index 20, which gives `mode K_UNICODE`. The new code drops 9 and then 11 characters, finds the parenthesis at index 9 of the remainder, and produces the same `mode K_UNICODE`, stored under key 4242.

For `4242 ioctl(0, TCSETS, {...}) = 0` both versions give `settings`. The search for `TCSETS, ` has to remain a search anywhere in the rest of the call and must not become a prefix check, since strace may name the request by another of its meanings first. The comment that says so stays with the condition. Dropping `ioctl(0, ` before searching cannot hide a match, because no occurrence of `TCSETS, ` can begin inside that prefix. A call such as `ioctl(0, TCGETS, {...})` yields no step in either version, and neither does an ioctl on another descriptor.

Some odd lines deserve a look. A line without a blank is still skipped by the existing check, which I leave alone. If a mode call has no closing parenthesis on its line, `find` returns `npos`; the old subtraction then still gives a length large enough to take the rest of the text, and `substr(0, npos)` takes the rest as well. I also convert the pid before asking for the step, so a line whose first word is not a number fails as loudly as it does now, even when its call would be ignored.

A `std::map` keyed by `pid_t` fits because the file order within one process is the order of `push_back`, and that order is precisely what the test checks. A process with no steps has no entry, and that case matters: by the comment on the endings, after SIGTERM the program itself puts things back and nobody else does, so the guardian's list is probably expected to be empty there. Using `operator[]` in the test yields an empty `Steps` for a missing pid, which compares as the old empty vector did. The map in the test is therefore not const.

I considered keeping `Call` and only replacing the 20 with a named length, but that leaves the second walk and the extra type in place. I also considered comparing the whole map with an expected one. That would be a new and stricter check on processes the test does not ask about today, which is a different purpose from this simplification, so the two comparisons stay per process.

The alias `Steps` has to move up, since `stepsByProcess` returns lists of that type and the alias is currently declared after the function that spells the type out in full. Two standard headers are needed, `<map>` and `<string_view>`. No new test case is called for: the existing two comparisons pin the step names, their order and their owner for each ending, and they should hold unchanged.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/process_state.h"
@@ -20,42 +22,37 @@
 
 using namespace std::chrono_literals;
 
-struct Call {
-  pid_t pid;
-  std::string text;  // as strace writes it: "ioctl(0, KDSKBMODE, K_UNICODE) = ..."
-};
+using Steps = std::vector<std::string>;
 
-std::vector<Call> tracedCalls(const std::filesystem::path& trace) {
+// What a call, as strace writes it ("ioctl(0, KDSKBMODE, K_UNICODE) = ..."), did to the
+// terminal's keyboard mode or settings: "mode K_UNICODE", "settings"; empty for neither.
+std::string restoreStep(std::string_view call) {
+  constexpr std::string_view onTerminal = "ioctl(0, ";
+  constexpr std::string_view setMode = "KDSKBMODE, ";
+  if (!call.starts_with(onTerminal)) return {};
+  call.remove_prefix(onTerminal.size());
+  if (call.starts_with(setMode)) {
+    call.remove_prefix(setMode.size());
+    return "mode " + std::string(call.substr(0, call.find(')')));
+  }
+  // strace may name the request by another of its meanings first ("... or TCSETS").
+  return call.find("TCSETS, ") != std::string_view::npos ? "settings" : "";
+}
+
+// The steps of each process in the trace, in order; a process without any has no entry.
+std::map<pid_t, Steps> stepsByProcess(const std::filesystem::path& trace) {
   std::ifstream file(trace);
-  std::vector<Call> calls;
+  std::map<pid_t, Steps> steps;
   std::string line;
   while (std::getline(file, line)) {
     const std::size_t blank = line.find(' ');
     if (blank == std::string::npos) continue;
-    calls.push_back({static_cast<pid_t>(std::stol(line.substr(0, blank))),
-                     line.substr(line.find_first_not_of(' ', blank))});
-  }
-  return calls;
-}
-
-// What `pid` did to the terminal's keyboard mode and settings, in order: "mode K_UNICODE",
-// "settings".
-std::vector<std::string> restoreSteps(const std::vector<Call>& calls, pid_t pid) {
-  std::vector<std::string> steps;
-  for (const Call& call : calls) {
-    if (call.pid != pid) continue;
-    if (call.text.starts_with("ioctl(0, KDSKBMODE, ")) {
-      steps.push_back("mode " + call.text.substr(20, call.text.find(')') - 20));
-    } else if (call.text.starts_with("ioctl(0, ") &&
-               call.text.find("TCSETS, ") != std::string::npos) {
-      // strace may name the request by another of its meanings first ("... or TCSETS").
-      steps.push_back("settings");
-    }
+    const pid_t pid = static_cast<pid_t>(std::stol(line.substr(0, blank)));
+    const std::string step = restoreStep(line.substr(line.find_first_not_of(' ', blank)));
+    if (!step.empty()) steps[pid].push_back(step);
   }
   return steps;
 }
-
-using Steps = std::vector<std::string>;
 
 // Raw mode goes on at start; the mode and then the settings come back at the end, by the program
 // itself after SIGTERM and by the guardian after SIGKILL, and by nobody else.
@@ -86,9 +83,9 @@
     ASSERT_EQ(guardian.size(), 1u);
     kill(program[0], ending.signal);
     ASSERT_TRUE(terminal.waitClosed(10s));
-    const std::vector<Call> calls = tracedCalls(trace);
-    EXPECT_EQ(restoreSteps(calls, program[0]), ending.byProgram);
-    EXPECT_EQ(restoreSteps(calls, guardian[0]), ending.byGuardian);
+    std::map<pid_t, Steps> steps = stepsByProcess(trace);
+    EXPECT_EQ(steps[program[0]], ending.byProgram);
+    EXPECT_EQ(steps[guardian[0]], ending.byGuardian);
     EXPECT_TRUE(sameTermios(terminal.initialTermios(), terminal.slaveTermios()));
     EXPECT_FALSE(terminal.altScreenActive());
   }
